On a terminal, the progress bar for a run of several files shows how many have finished and the latest name, but nothing about how long the rest will take. Someone drawing thousands of photos cannot tell a one-minute wait from an hour's.

Show an estimate of the remaining time in the bar once the run has gone on long enough to judge its pace. Files that are refused without being drawn must not distort it, and a stopped run should show none. The line must not get wider, so the file name may be cut shorter to make room.

The `progress` class redraws one line each time a file finishes. That line holds a 30-character bar, the count `done/total`, and the name padded or cut to 30 characters by `%-30.30s`. Nothing in the class knows about time, so the reader has to watch the count move and do the arithmetic. For a long batch, the remaining time is the main thing the bar could add, and the data for it is nearly all there already.

The basic estimate is the elapsed time divided by the pictures drawn, multiplied by the pictures still to draw. Elapsed wall-clock time already reflects the parallelism, so I do not need per-picture timings or any figure from the workers. I take the start from `std::chrono::steady_clock` when the bar is constructed, which happens just before the workers start. A steady clock also means that a system clock adjustment during a long run cannot produce a nonsensical figure.

The plain `done` count is the wrong input, though. A job with a non-empty `refused` fails unrun, so it finishes almost at once. If those jobs counted as progress, a batch with many clashes would look far faster than it is. The reporter therefore counts the finished jobs whose `refused` is empty in `drawn_`, and the bar is told at construction how many such jobs there are. The displayed `done/total` still counts every finished file, because that is what those numbers mean today.

The early phase needs care as well. With eight workers, the first completion arrives when seven other pictures are probably well under way, so a pace based on that one result is up to about eight times too slow. I wait until at least as many pictures have been drawn as there are workers, which means the reporter has to know the worker count. In `run_batch` the `processors` and `workers` values are computed after the reporter is constructed, so I move those two lines above it with their expressions unchanged. Their later use for `set_decode_threads` is unaffected.

I also require two seconds of elapsed time. Short runs would otherwise flash a figure that is gone before anybody can read it, and a run that ends within two seconds keeps exactly the bar text it has now. Once `drawn` reaches the number of drawable jobs there is nothing left to predict, so the estimate disappears. It is also dropped as soon as `stop_signal()` is non-zero, because the remaining files will not be drawn and a time for them would be misleading.

For the layout I considered a separate column after the name, but `clear()` blanks exactly 80 columns. A bar, a count and a 30-character name already take at least 67 of those, so another column could wrap on an 80-column terminal and leave remnants behind. Instead I put the estimate in front of the name inside the same 30-character field. The line is exactly as wide as before, `clear()` stays correct, and the padding erases the estimate when it goes away. The cost is that a long name loses some more of its end while an estimate is showing.

Take 40 drawable files, four workers, and 12 files finished after 30 seconds. Today the line shows nine `#` characters, `12/40` and the name. With the estimate, 30 / 12 is 2.5 seconds per picture and 28 remain, which makes 70 seconds, so the field begins with `1m10s left ` and leaves 19 characters for the name. The bar and the count are the same in both cases.

Now suppose 10 of the 40 files are refused, and 16 have finished after 30 seconds, including all 10 refusals. Counting every finish would give 30 / 16 × 24, which is 45 seconds. Counting only the six drawn pictures gives five seconds each for the 24 that remain, so the bar says `2m00s left`. That is the more honest answer, and it is why the two counts are kept apart.

The figure is only recomputed when a file finishes, so it does not tick down during one slow picture. A timer thread would fix that, but it would add synchronisation to what is only a hint. Mixed picture sizes will also make the estimate drift, which is acceptable for a linear projection. I round up to whole seconds so that work still outstanding never shows as `0s`.

The `isatty` condition is untouched, so redirected output gains nothing. A test should confirm that, and that a short run on a pseudo-terminal has no ` left ` in its bar. A slower run with one worker should show an estimate after two seconds and lose it on the last file. The duration text deserves checks at its boundaries: 59 gives `59s`, 60 gives `1m00s`, and 3600 gives `1h00m`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -108,16 +110,32 @@
     return true;
 }
 
+// A duration in its two largest units: "40s", "3m05s", "2h10m".
+std::string duration_text(long long seconds) {
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m" + two_digits(seconds % 60) + "s";
+    return std::to_string(minutes / 60) + "h" + two_digits(minutes % 60) + "m";
+}
+
 // A one-line bar on a terminal, redrawn in place; nothing when redirected.
+// Of the total files, drawings are to be drawn (the others are refused and
+// take no time), by that many workers at once.
 class progress {
 public:
-    progress(size_t total, bool wanted) : total_(total), shown_(wanted && total > 1 && isatty(fileno(stderr))) {}
-    void update(size_t done, const std::string &name) {
+    progress(size_t total, size_t drawings, size_t workers, bool wanted)
+        : total_(total), drawings_(drawings), workers_(workers),
+          shown_(wanted && total > 1 && isatty(fileno(stderr))) {}
+    void update(size_t done, size_t drawn, const std::string &name) {
         if (!shown_) return;
         constexpr size_t width = 30;
         const size_t filled = total_ ? done * width / total_ : width;
+        // The time left shares the name's columns, so that the line keeps
+        // its width and clear() still covers it.
+        const std::string label = time_left(drawn) + name;
         std::fprintf(stderr, "\r[%s%s] %zu/%zu %-30.30s", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), done, total_, name.c_str());
+                     std::string(width - filled, ' ').c_str(), done, total_, label.c_str());
         std::fflush(stderr);
     }
     // Clears the bar so a message can take the line.
@@ -126,8 +144,21 @@
     }
 
 private:
-    size_t total_;
+    // The rest of the run at the pace so far, as "1m10s left ". "" while
+    // there is too little to go by (until the workers have drawn one
+    // picture each on average, and for two seconds), when nothing is left
+    // to draw, and once the run is being stopped.
+    std::string time_left(size_t drawn) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (drawn < workers_ || drawn >= drawings_ || elapsed.count() < 2.0 || stop_signal()) return "";
+        const double each = elapsed.count() / static_cast<double>(drawn);
+        const double seconds = std::ceil(each * static_cast<double>(drawings_ - drawn));
+        return duration_text(static_cast<long long>(seconds)) + " left ";
+    }
+
+    size_t total_, drawings_, workers_;
     bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct outcome {
@@ -140,15 +171,20 @@
 // the bar counts every finished file.
 class reporter {
 public:
-    reporter(const options &o, const std::vector<job> &jobs)
-        : o_(o), jobs_(jobs), outcomes_(jobs.size()), bar_(jobs.size(), o.level != verbosity::quiet) {}
+    reporter(const options &o, const std::vector<job> &jobs, size_t workers)
+        : o_(o), jobs_(jobs), outcomes_(jobs.size()),
+          bar_(jobs.size(),
+               static_cast<size_t>(
+                   std::count_if(jobs.begin(), jobs.end(), [](const job &j) { return j.refused.empty(); })),
+               workers, o.level != verbosity::quiet) {}
 
     void finish(size_t index, job_result result) {
         const std::lock_guard<std::mutex> lock(mutex_);
         outcomes_[index] = {true, std::move(result)};
         ++finished_;
+        if (jobs_[index].refused.empty()) ++drawn_;
         while (next_ < jobs_.size() && outcomes_[next_].done) report(next_++);
-        bar_.update(finished_, name_of(jobs_[index]));
+        bar_.update(finished_, drawn_, name_of(jobs_[index]));
     }
 
     bool failed() const { return failed_ > 0; }
@@ -227,6 +263,7 @@
     progress bar_;
     std::mutex mutex_;
     size_t next_ = 0, finished_ = 0, written_ = 0, failed_ = 0, damaged_ = 0;
+    size_t drawn_ = 0;  // finished and not refused: what the bar's pace is taken from
 };
 
 job_result run_job(const text_drawing &drawing, const job &j, const std::string *input) {
@@ -393,14 +430,14 @@
     // From here on files are written: a signal stops the run between files
     // rather than in the middle of one.
     catch_stop_signals();
-    reporter report(o, plan.jobs);
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(o.jobs ? o.jobs : processors, plan.jobs.size());
+    reporter report(o, plan.jobs, workers);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; !stop_signal() && (i = next++) < plan.jobs.size();)
             report.finish(i, run_job(drawing, plan.jobs[i], standard_input ? &*standard_input : nullptr));
     };
-    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min(o.jobs ? o.jobs : processors, plan.jobs.size());
     // Fewer files than processors, and no --jobs limit: each decode may
     // take a second one (the same pixels either way).
     if (!o.jobs && workers < processors) drawing.set_decode_threads(2);
